The picture tests check the sensor flip only on the test pattern drawn flipped. Two other ways a flip reaches a picture go untested here: a mask blended with a flip, including one cut off by the frame's edge, and a whole frame given its look in place, as pictures from a file or webcam are. Shading a whole frame in place is unchecked too. A mistake there would show mirrored text or wrong colours without failing these tests. Please cover these cases, holding in-place flips to the same exact comparison the pattern gets.

The present flip test compares a plain pattern picture with the same picture rendered under flips 1 to 3, plane by plane and pixel by pixel. That is a strict check, but it exercises one route only: the look goes into `patternFrame`, and the renderer draws everything already flipped. The comparison itself sits in a lambda inside that test, so no other test can use it.

The platform has two further routes. `blendMask` takes a `MaskFlip` as its last argument and reads the mask mirrored, upside down or both. `LookApplier` shades a finished frame and then flips it in place, which is how pictures from a file or a webcam get their look. Neither is addressed directly by these tests, and each has its own index arithmetic that can go wrong on its own.

The pattern test probably touches the mask route indirectly, because the pattern has a frame counter that is likely blended as a mask. That would still leave the edge cases out, since a counter is presumably placed well inside the picture. A mask that is both flipped and clipped is where a mistake is most likely: the clipping offset has to be applied to frame positions, and only then turned into a mirrored position in the mask.

I want one comparison for whole frames rather than two copies, so the lambda moves into a helper, `expectFlipped`, and setting the flip bits moves into `flipLook`. The three plane checks stay as strict as they are. The helper also asserts equal widths and heights first, because the comparison indexes both frames with the plain frame's size and would read nonsense from a frame of another shape.

The helper no longer knows the flip number, which the current checks print on failure. I keep that information with `SCOPED_TRACE` in the callers, and the helper adds the plane's name to each message. A failure therefore says both which flip and which plane is wrong, which is slightly more than the bare number says today.

For masks, I could compute the expected frame with the same mirrored index expression that the drawing code probably uses. A test like that tends to repeat the mistake it should catch. Writing out the four byte orders by hand is short for a mask of 3 by 2, and a reader can verify them by eye. Each flipped blend then has to give exactly the pixels that the hand-flipped mask gives without a flip, chroma included.

Comparing two blends with each other also avoids pinning how intermediate coverage is rounded. Both sides blend the same coverage at the same frame position, so whatever rounding applies is the same on both. The concern left is that both could draw nothing and agree, so I also require that the result differs from the black frame. That is why no byte of the mask is 0: at some corners only a single byte lands inside the frame.

The three positions each have a reason. Corner 5 puts the whole mask inside the 16 by 16 frame but off the 2x2 chroma grid, so partly covered blocks are involved. Corner -1 cuts the first column and first row. Corner 15 leaves only one pixel of the mask, at (15, 15).

Take flip 1 at corner 5 as an example. Row 5 should receive coverages 90, 200 and 255 at x = 5, 6 and 7, so the fully painted pixel, with luma 250, is at x = 7; without a flip it would be at x = 5. With flip 3 at corner -1, the visible pixels (0, 0) and (1, 0) get coverages 200 and 255, whereas the unflipped mask would give them 40 and 130. Code that clips the mask before mirroring it picks the wrong bytes here, yet it would pass at corner 5.

For whole frames I reuse picture 37 at 328 by 184, the size the pattern test already uses. With a look that only flips, the shading is neutral, so the picture should come out with its colours intact and only its positions changed. Under flip 1, the pixel at x = 0 has to match the one at x = 327; under flip 3, the pixel at (0, 0) has to match the one at (327, 183). I start this loop at flip 0 as well, because an in-place operation that should do nothing ought to give back every byte.

Shading needs a separate test with looks that change colours. The contract is that a whole frame is shaded as `shade` would shade each colour, so `shade` itself is the reference. I take each pixel of the plain 160 by 120 picture with the chroma sample of its 2x2 block, shade that colour, and compare the three components with the frame after `apply`. I do not restate the formulas for brightness or hue, which would tie the test to constants it has no reason to know.

I allow a difference of 1 in that comparison. The two routes should agree, but one of them goes through tables, and a rounding step taken in another order would be no fault anyone could see. A wrong table, a swap of Cb and Cr, or a missing hue turn on strongly coloured bars gives far larger differences. Each look must also change the picture, so an `apply` that did nothing could not pass merely because the look happened to be mild.

The same `LookApplier` serves all the looks in the shading test, on purpose. Its tables are rebuilt only when the look changes, and a fresh object per look would never notice a rebuild that was skipped. The looks vary different fields: brightness alone, then hue with contrast, then gray. Finally a neutral look must give back the plain picture exactly, which fails if anything of the gray look is left in the tables.

Only the tests change, so nothing the platform delivers is affected. The look header gets its own include, because the tests now name `LookApplier` directly instead of relying on another header to bring it in, and the opening comment mentions whole frames among the units covered. The points to pin down are the exact flips for masks and frames, the clipped positions, and shading that follows the look from one picture to the next.

@@ -1,5 +1,5 @@
-// The host platform's picture units: drawing, text, the test pattern and the encoders,
-// whose output is decoded again by libjpeg and, where installed, ffprobe.
+// The host platform's picture units: drawing, text, the test pattern, the look given to whole
+// frames and the encoders, whose output is decoded again by libjpeg and, where installed, ffprobe.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +24,7 @@
 #include "video/drawing.h"
 #include "video/h264_encoder.h"
 #include "video/jpeg_encoder.h"
+#include "video/picture_look.h"
 #include "video/test_pattern.h"
 #include "video/text_renderer.h"
 
@@ -52,6 +53,34 @@
     double sum = 0;
     for (std::size_t i = 0; i < f.lumaSize(); ++i) sum += f.y()[i];
     return sum / f.lumaSize();
+}
+
+// A look that only flips: bit 0 of flip mirrors and bit 1 turns upside down, so 3 does both.
+PictureLook flipLook(int flip) {
+    PictureLook look;
+    look.mirror = flip & 1;
+    look.upsideDown = flip & 2;
+    return look;
+}
+
+// Compares each pixel of `plain` with its counterpart in `flipped`. The chroma planes are half size
+// each way and must match exactly too.
+void expectFlipped(const Frame& plain, const Frame& flipped, const PictureLook& look) {
+    ASSERT_EQ(flipped.width, plain.width);
+    ASSERT_EQ(flipped.height, plain.height);
+    auto samePlane = [&](const uint8_t* a, const uint8_t* b, uint32_t w, uint32_t h) {
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                uint32_t fx = look.mirror ? w - 1 - x : x;
+                uint32_t fy = look.upsideDown ? h - 1 - y : y;
+                if (a[y * w + x] != b[fy * w + fx]) return false;
+            }
+        return true;
+    };
+    const uint32_t cw = plain.chromaWidth(), ch = plain.chromaHeight();
+    EXPECT_TRUE(samePlane(plain.y(), flipped.y(), plain.width, plain.height)) << "luma";
+    EXPECT_TRUE(samePlane(plain.u(), flipped.u(), cw, ch)) << "Cb";
+    EXPECT_TRUE(samePlane(plain.v(), flipped.v(), cw, ch)) << "Cr";
 }
 
 // The NAL unit types of an Annex-B access unit, in order, and the SPS's profile_idc
@@ -125,6 +154,29 @@
     EXPECT_EQ(frame.u()[1], 128);
 }
 
+// A mask read flipped draws what the mask with its bytes flipped by hand draws: inside the frame
+// but off the chroma grid (5), and cut by the frame's first (-1) and last (15) rows and columns.
+TEST(VideoDrawing, FlippedMasksMatchMasksFlippedByHand) {
+    Frame black;
+    black.resize(16, 16);
+    fillRect(black, 0, 0, 16, 16, {0, 128, 128});
+    const AlphaMask mask{3, 2, {255, 200, 90, 20, 40, 130}};
+    const AlphaMask byHand[] = {mask,
+                                {3, 2, {90, 200, 255, 130, 40, 20}},
+                                {3, 2, {20, 40, 130, 255, 200, 90}},
+                                {3, 2, {130, 40, 20, 90, 200, 255}}};
+    for (int flip = 0; flip <= 3; ++flip) {
+        const MaskFlip maskFlip{(flip & 1) != 0, (flip & 2) != 0};
+        for (int corner : {-1, 5, 15}) {
+            Frame flipped = black, expected = black;
+            blendMask(flipped, mask, corner, corner, {250, 0, 255}, maskFlip);
+            blendMask(expected, byHand[flip], corner, corner, {250, 0, 255});
+            EXPECT_EQ(flipped.pixels, expected.pixels) << flip << " at " << corner;
+            EXPECT_NE(flipped.pixels, black.pixels) << flip << " at " << corner;
+        }
+    }
+}
+
 // At height 41 each character takes a cell 20 wide. The second picture's right cell must match the
 // single "g" exactly, so characters render independently of their neighbours. Rows 36 to 40 are
 // the cell's bottom five.
@@ -163,26 +215,10 @@
     const uint32_t barRow = 184 * 3 / 10;
     EXPECT_GT(lumaAt(plain, 0, barRow), 220);
     EXPECT_LT(lumaAt(plain, 327, barRow), 30);
-    // Bit 0 of flip mirrors and bit 1 turns upside down, so 3 does both.
     for (int flip = 1; flip <= 3; ++flip) {
-        PictureLook look;
-        look.mirror = flip & 1;
-        look.upsideDown = flip & 2;
-        const Frame flipped = patternFrame(328, 184, look, 37);
-        // Compares each pixel with its flipped counterpart. The chroma planes are half size each
-        // way, 164 x 92, and must match exactly too.
-        auto samePlane = [&](const uint8_t* a, const uint8_t* b, uint32_t w, uint32_t h) {
-            for (uint32_t y = 0; y < h; ++y)
-                for (uint32_t x = 0; x < w; ++x) {
-                    uint32_t fx = look.mirror ? w - 1 - x : x;
-                    uint32_t fy = look.upsideDown ? h - 1 - y : y;
-                    if (a[y * w + x] != b[fy * w + fx]) return false;
-                }
-            return true;
-        };
-        EXPECT_TRUE(samePlane(plain.y(), flipped.y(), 328, 184)) << flip;
-        EXPECT_TRUE(samePlane(plain.u(), flipped.u(), 164, 92)) << flip;
-        EXPECT_TRUE(samePlane(plain.v(), flipped.v(), 164, 92)) << flip;
+        SCOPED_TRACE("flip " + std::to_string(flip));
+        const PictureLook look = flipLook(flip);
+        expectFlipped(plain, patternFrame(328, 184, look, 37), look);
     }
 }
 
@@ -215,6 +251,45 @@
     const Frame later = patternFrame(320, 180, {}, 10);
     EXPECT_NE(neutral.pixels, later.pixels);
     EXPECT_EQ(later.pixels, patternFrame(320, 180, {}, 10).pixels);
+}
+
+// Pictures from a file or a webcam take their look in place; flip 0 gives the picture back.
+TEST(VideoLook, FlipsWholeFramesExactly) {
+    const Frame plain = patternFrame(328, 184, {}, 37);
+    LookApplier applier;
+    for (int flip = 0; flip <= 3; ++flip) {
+        SCOPED_TRACE("flip " + std::to_string(flip));
+        Frame frame = plain;
+        applier.apply(flipLook(flip), frame);
+        expectFlipped(plain, frame, flipLook(flip));
+    }
+}
+
+// One applier serves all the looks, so shading left over from the look before would show.
+TEST(VideoLook, ShadesWholeFramesAsSingleColours) {
+    const Frame plain = patternFrame(160, 120);
+    PictureLook bright, turned, gray;
+    bright.brightness = 220;
+    turned.hue = 200;
+    turned.contrast = 60;
+    gray.gray = true;
+    LookApplier applier;
+    for (const PictureLook& look : {bright, turned, gray}) {
+        Frame frame = plain;
+        applier.apply(look, frame);
+        EXPECT_NE(frame.pixels, plain.pixels);
+        for (uint32_t y = 0; y < 120; ++y)
+            for (uint32_t x = 0; x < 160; ++x) {
+                const uint32_t i = y * 160 + x, c = y / 2 * 80 + x / 2;
+                const Yuv want = look.shade({plain.y()[i], plain.u()[c], plain.v()[c]});
+                ASSERT_NEAR(frame.y()[i], want.y, 1) << x << "," << y;
+                ASSERT_NEAR(frame.u()[c], want.u, 1) << x << "," << y;
+                ASSERT_NEAR(frame.v()[c], want.v, 1) << x << "," << y;
+            }
+    }
+    Frame neutral = plain;
+    applier.apply({}, neutral);
+    EXPECT_EQ(neutral.pixels, plain.pixels);
 }
 
 // Decoding the stream, one picture per access unit with key frames at the interval, is
